In the window-list window, a row is matched to a window by its number alone. When a window closes and its number is later given to a window of another process, the next filtering rewrites the old row with the new window's details. A selection held on the closed window then silently belongs to an unrelated one.

A number that has passed to a window of a different process should get a new row object, and the old object should keep its last values. Windows whose owner is unchanged must keep their row object as they do today, whether or not their details changed.

rowsFor looks up each listed window in rows_ by info.number and takes any hit as proof that it is the same window. If the stored dictionary equals the new one, the object is handed out untouched. If it differs, the same object is rewritten: vanished keys are set to an empty kit::Value, then every new key is written. Only a number missing from rows_ leads to kit::DictionaryObject::create. Nothing asks whether the difference is a moved or retitled window, or a different window altogether.

That matters because a window number identifies a window only while the window exists. The list is read only when a check box sends its action or the view loads, with no timer and no observation of window changes, so any amount of time can pass between two reads. In that time a window can close and its number can go to a window of another process. The array controller keeps its selection by object identity, so rewriting the old object carries the selection over to a window nobody selected.

Take window 42 owned by process 300, shown and selected together with window 57. Before the next filtering, window 42 closes and process 512 opens a window that gets number 42. With the present lines the lookup succeeds, the dictionaries differ, and the object that described the window of process 300 now has kCGWindowOwnerPID 512. Both rows stay selected. With the new lines the owners 300 and 512 differ, so number 42 gets a fresh object, the old one still says 300, and of the two selected objects only the one for window 57 is still in the content.

The owner is the right thing to compare because a window stays with the process that made it, while its title, bounds and layer change in normal use. Comparing any of those would give a moved or renamed window a new object and break the promise that a listed window keeps its row. I also leave kCGWindowOwnerName out of the test: it is a display text, and the process identifier already answers the question. If window 42 of process 300 merely moves from origin (10, 20) to (30, 20), the owners match, the dictionaries differ, and the same object is updated as before.

Another way would be to make the owner part of the key of rows_. The map is declared in the header with a plain std::int64_t key, so that would reach beyond this file, and it would gain nothing, since one list has one current owner per number. A small comparison beside the lookup is enough. I read the owner from both dictionaries with kit::integerIn instead of comparing against info.ownerPid. That way two dictionaries that both lack the entry count as the same owner, and such windows go on being matched by number.

The order of the branches changes with this. Creating a row now comes first, for a number that is unknown or has another owner, and the two remaining branches can rely on a valid iterator with a matching owner. Moving values into create is safe there, because nothing after the branch reads it. The replaced object needs no cleanup in rowsFor: kept receives the new object under that number, and kept becomes rows_ at the end.

Two limits are worth stating. If the same process closes a window and gets the number back for another one, the owner matches and the row is updated as today; these dictionaries do not reliably tell that case from a retitled window. Also, when the replaced row was the only selected one, the array controller falls back to the same index, clamped to the new count, exactly as it does for any selected window that has closed. That is its general rule, and I leave it alone.

A test should call rowsFor twice with one window number. With a different ownerPid the second call should return a different object, and the first object should still hold its old owner. With the same ownerPid and changed bounds, it should return the same object with a new boundsText. An identical second list should return the same object too. The comments on rows_ and on row reuse both describe matching by number alone, so they have to mention the owner as well.

@@ -3,8 +3,9 @@
  * fetched on a later pass of the main queue, and rowsFor turns it into row objects. The array
  * controller arranges those rows, and the table reads them through numberOfRows and objectValue.
  * rows_ maps window numbers to the row objects last handed out, so a listed window keeps its
- * object across refreshes. namedRows_ limits the name log to once per row object until the
- * arranged-rows callback clears it.
+ * object across refreshes. A number that has passed to a window of another process gets a new
+ * object instead. namedRows_ limits the name log to once per row object until the arranged-rows
+ * callback clears it.
  */
 #include "support/WindowListViewController.h"
 
@@ -44,6 +45,14 @@
 }
 
 namespace {
+
+// Whether two window dictionaries name the same owning process. A window stays with the process
+// that made it, so one number with two different owners stands for two different windows. Two
+// dictionaries that both lack the owner count as the same.
+bool haveSameOwner(const kit::Dictionary& shown, const kit::Dictionary& listed) {
+    const char* const key = "kCGWindowOwnerPID";
+    return kit::integerIn(shown, key) == kit::integerIn(listed, key);
+}
 
 // Every window of the list, as dictionaries.
 kit::Array windowListEveryWindow(const WindowPredicate& always) {
@@ -112,10 +121,11 @@
     });
 }
 
-// Rows are reused by window number. An unchanged dictionary keeps its object untouched, and a
-// changed one is updated key by key, with vanished keys first set to an empty value, so the same
-// object carries the change. New windows get fresh objects, and windows absent from this list drop
-// out of rows_.
+// Rows are reused by window number as long as the owning process is the same. An unchanged
+// dictionary keeps its object untouched, and a changed one is updated key by key, with vanished
+// keys first set to an empty value, so the same object carries the change. New windows get fresh
+// objects, also when they took over the number of a closed window of another process; the closed
+// window's object then keeps its last values. Windows absent from this list drop out of rows_.
 kit::ObjectList WindowListViewController::rowsFor(const std::vector<platform::WindowInfo>& windows) {
     std::map<std::int64_t, std::shared_ptr<kit::DictionaryObject>> kept;
     kit::ObjectList rows;
@@ -127,17 +137,18 @@
         const auto number = static_cast<std::int64_t>(info.number);
         auto found = rows_.find(number);
         std::shared_ptr<kit::DictionaryObject> row;
-        if (found != rows_.end() && found->second->dictionary() == values) {
+        if (found == rows_.end() || !haveSameOwner(found->second->dictionary(), values)) {
+            // Updating the old object here would move its selection to an unrelated window.
+            row = kit::DictionaryObject::create(std::move(values));
+        } else if (found->second->dictionary() == values) {
             row = found->second;
-        } else if (found != rows_.end()) {
+        } else {
             row = found->second;
             std::vector<std::string> gone;
             for (const auto& entry : row->dictionary())
                 if (!values.count(entry.first)) gone.push_back(entry.first);
             for (const auto& key : gone) row->setValueForKey(key, kit::Value());
             for (const auto& [key, value] : values) row->setValueForKey(key, value);
-        } else {
-            row = kit::DictionaryObject::create(std::move(values));
         }
         kept[number] = row;
         rows.push_back(row);
